The results of the chart benchmark cannot be compared safely between runs. The paint-only, readout and end-of-load timings include first-time work, and the zoom benchmark's row count depends on whether the iteration count is odd or even. The memory line counts a peak from before the load as the load's own, prints nonsense where the system gives no figures, and lands on stdout, where it spoils JSON output.

Please make these figures independent of such accidents, show the zoom step's row count at both ends, and move the memory line to stderr.

The numbers this program prints are only useful next to the numbers of another run. Several of them depend on something other than the code under test: how many iterations the library chose, what the process did before the load, or which output format was asked for. I treat these as one problem, because each makes two runs differ when the chart has not changed.

The clearest case is BM_ChartZoomStep. It flips direction after every iteration, starting with a step in, and reads the rows counter once the loop has ended. The library picks the iteration count from the elapsed time, so that count can be odd or even. For the shallow case, which moves between 10000 and 8000 rows, 4 iterations end zoomed out and report 10000, while 3 iterations end zoomed in and report 8000. The same chart therefore gives two different row counts.

An odd count also skews the time. With 3 iterations the loop times two steps in and one step out, so the mean leans towards the step in. If the two directions cost different amounts, which is likely because they leave different numbers of rows on show, the mean moves with the parity. The effect shrinks as iterations grow, but it has no place in a figure meant for comparison.

I considered making one iteration a full in-and-out pair in the existing range loop. That would fix the parity, but every reported time and the paints counter would then cover two steps, so results would no longer line up with older ones. KeepRunningBatch(2) avoids this: the body does two steps and the library counts two iterations. When 3 iterations are asked for, 4 steps run and the time is still per step.

With pairs the loop always ends after a step out, so rows is 10000 in the shallow example whatever count the library picks. The narrow end is worth showing too, and rows_in gives it, taken from one untimed pair before the loop; in the shallow case it is 8000. I do not require the count after a pair to equal the count before it, because in the deep case rounding may shift it by a row, and the chart's exact zoom arithmetic is not this benchmark's concern.

BM_ChartPaintOnly has a simpler flaw, and its own comment admits it: the cached chart is copied only after the first paint. That first paint builds the cache and sits inside the timed loop. If the building paint costs F and a copy costs C, 10 iterations report (F + 9C) / 10, and a single iteration reports F alone. Rendering once before the loop makes every timed iteration a copy, so both cases report C.

The readout benchmark has the same shape. Its comment describes the readout moving to the next pixel column, yet the first timed move makes the readout appear on a chart that had none. I put the mouse event into a small lambda, send the move to column 0 untimed, and start the loop at column 1. The columns still wrap at the plot's width, and the paints counter is still zeroed just before the loop, so the untimed move does not leak into it.

BM_EndOfLoadRefresh10000 loads the beacons with LoadKissBytes, which does not run the end-of-load refresh itself. The first refresh in the loop is thus the first one after a load. It probably also does work that the load left behind, such as writing out pending frame-log lines, whereas the benchmark's comment promises only selection, chart rebuild and the record shown. One refresh and one repaint before the loop, followed by the pending events, leave the later iterations alike for both arguments.

The memory report has a different kind of error. It subtracts the empty window's VmRSS from VmHWM after the load, but VmHWM is the peak since the process began. Suppose the empty window holds 60 MB after a start-up peak of 75 MB, and the load never goes above 70 MB. The present code reads 75 MB after the load and prints 15.0 MB above the empty start, although the load accounts for only 10 MB.

Linux can set that high-water mark back to the present size when 5 is written to /proc/self/clear_refs. I do this after reading the empty peak, so the start-up peak of 75 MB still appears in the line, while the later reading is 70 MB and the difference is 10.0 MB. Comparing the two peaks and falling back to the RSS would need no system feature, but it could not say how high the load went whenever start-up went higher, which is the question being asked.

Not every kernel or container allows that write. If it fails, the peak keeps its old meaning, and the line then says the peak is since the program began, so nobody takes it for the load's own. One smaller inaccuracy stays: the log is generated before the empty reading, and the allocator may still hold some of that memory. Moving the generation after the reading would put its own peak into the load's figure, which is worse.

StatusKb returns -1 when a key is missing or the status file cannot be read. Today such a value is divided by 1024 and printed as -0.0 MB, which looks like a measurement. Checking the four readings and printing one line that says the memory is not known is short and honest. The benchmarks themselves do not depend on these readings, so the program goes on as before.

The memory line also goes to stdout, which is where the library writes its report. With --benchmark_format=json the output then starts with a line of prose and no JSON parser accepts it. Sending the line to stderr keeps it visible on a terminal and leaves stdout to the library. A script that picks the memory line out of stdout has to read stderr instead. I accept that because the line's wording otherwise stays as it is whenever the peak could be reset.

No unit test covers timings, so the checks I want are on the output. Running the shallow zoom benchmark with different minimum times should always give rows of 10000 and rows_in of 8000, and stdout in JSON format should parse as it stands. The existing errors for a missing readout and for an incomplete load stay after their loops and still guard those two benchmarks. Where the reset works, the loaded peak may come out below the start-up peak, which was impossible before and is now correct.

@@ -4,6 +4,11 @@
 // of the wheel); the whole end-of-load refresh of the main window with 10000
 // beacons loaded; and, once at start, the memory that 10000 loaded beacons
 // add to the empty window.
+//
+// The memory line goes to stderr: stdout holds the benchmark report alone, so
+// that --benchmark_format=json gives valid JSON. Where a first iteration would
+// do more than the others (filling a cache, making the readout appear), that
+// is done once before the timed loop.
 #include "beacon_generator.h"
 #include "beacondecoder.h"
 #include "channelcharts.h"
@@ -81,10 +86,12 @@
     ->ArgNames({"rows", "bars", "series"})
     ->Unit(benchmark::kMillisecond);
 
-// The paint without the rebuild: after the first, the cached chart copied.
+// The paint without the rebuild: the cached chart copied. The first paint,
+// which fills the cache, is not timed.
 void BM_ChartPaintOnly(benchmark::State& st) {
     ChartBench b(static_cast<int>(st.range(0)), st.range(1) != 0);
     b.charts.DrawChart(3);
+    b.chart.render(&b.image);
     for (auto _ : st) b.chart.render(&b.image);
     benchmark::DoNotOptimize(b.image.constBits());
 }
@@ -131,13 +138,18 @@
     ShownChart b(st.range(0) != 0);
     const QRect plot = b.chart.PlotArea();
     const double y = plot.center().y();
-    int dx = 0;
-    b.counter.paints = 0;
-    for (auto _ : st) {
-        const QPointF at(plot.left() + dx + 0.5, y);
+    auto moveTo = [&](int column) {
+        const QPointF at(plot.left() + column + 0.5, y);
         QMouseEvent move(QEvent::MouseMove, at, b.chart.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
                          Qt::NoModifier);
         b.Send(move);
+    };
+    // The first move makes the readout appear instead of moving it: not timed.
+    moveTo(0);
+    int dx = 1;
+    b.counter.paints = 0;
+    for (auto _ : st) {
+        moveTo(dx);
         dx = (dx + 1) % plot.width();
     }
     if (b.chart.ReadoutRow() == 0) st.SkipWithError("no readout");
@@ -147,6 +159,9 @@
 
 // One step of the wheel over the plot's middle, in and out by turns, with
 // the repaint: Arg 0 between all 10000 rows and 8000, Arg 1 about 100 rows.
+// The steps run in pairs, so that every run times as many steps in as out and
+// ends zoomed out, however many iterations it has. Counters: "rows" shown
+// after a step out, "rows_in" after a step in.
 void BM_ChartZoomStep(benchmark::State& st) {
     ShownChart b(st.range(1) != 0);
     const QPointF at = b.chart.PlotArea().center();
@@ -155,15 +170,21 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         b.Send(e);
     };
+    auto shownRows = [&] { return b.chart.LastShownRow() - b.chart.FirstShownRow() + 1; };
     if (st.range(0) == 1)
         for (int i = 0; i < 20; ++i) wheel(120);
-    int direction = 120;
+    // One pair untimed, for the rows at its narrow end.
+    wheel(120);
+    const double rowsIn = shownRows();
+    wheel(-120);
     b.counter.paints = 0;
-    for (auto _ : st) {
-        wheel(direction);
-        direction = -direction;
-    }
-    st.counters["rows"] = b.chart.LastShownRow() - b.chart.FirstShownRow() + 1;
+    // The batch counts each step as one iteration: the time is that of a step.
+    while (st.KeepRunningBatch(2)) {
+        wheel(120);
+        wheel(-120);
+    }
+    st.counters["rows"] = shownRows();
+    st.counters["rows_in"] = rowsIn;
     b.Report(st);
 }
 BENCHMARK(BM_ChartZoomStep)
@@ -183,6 +204,10 @@
     w->show();
     BeaconGenerator gen(1);
     orv::LoadKissBytes(w->State(), *w, BeaconGenerator::KissLog(gen.Beacons(10000)));
+    // The first refresh after a load may also finish what the load left
+    // pending: one refresh and one repaint are not timed.
+    w->EndOfLoadRefresh();
+    w->repaint();
     QCoreApplication::processEvents();
     for (auto _ : st) {
         w->EndOfLoadRefresh();
@@ -196,8 +221,16 @@
     ->ArgName("repaint")
     ->Unit(benchmark::kMillisecond);
 
+// Sets the peak resident size of the process (VmHWM) back to its present
+// size; false where the system does not allow it.
+bool ResetPeakRss() {
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
 // Empty start: the window shown and painted. Then 10000 beacons loaded from a
-// KISS log file, the end-of-load refresh and a repaint.
+// KISS log file, the end-of-load refresh and a repaint. The peak is reset in
+// between, so that the second one is the load's own and not that of the start.
 void ReportMemory() {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pass.kss"));
@@ -214,15 +247,23 @@
     w->repaint();
     const long emptyRss = StatusKb("VmRSS");
     const long emptyPeak = StatusKb("VmHWM");
+    const bool peakReset = ResetPeakRss();
     orv::LoadKissFile(w->State(), *w, path);
     QCoreApplication::processEvents();
     w->repaint();
     const long loadedRss = StatusKb("VmRSS");
     const long loadedPeak = StatusKb("VmHWM");
-    std::printf("memory: empty start RSS %.1f MB (peak %.1f MB); with %d records RSS %.1f MB, "
-                "peak %.1f MB: %.1f MB above the empty start\n",
-                emptyRss / 1024.0, emptyPeak / 1024.0, w->State().RecordCount(), loadedRss / 1024.0,
-                loadedPeak / 1024.0, (loadedPeak - emptyRss) / 1024.0);
+    // StatusKb gives -1 for a figure the system does not have.
+    if (emptyRss < 0 || emptyPeak < 0 || loadedRss < 0 || loadedPeak < 0) {
+        std::fprintf(stderr, "memory: not known on this system\n");
+        return;
+    }
+    std::fprintf(stderr,
+                 "memory: empty start RSS %.1f MB (peak %.1f MB); with %d records RSS %.1f MB, "
+                 "peak %.1f MB%s: %.1f MB above the empty start\n",
+                 emptyRss / 1024.0, emptyPeak / 1024.0, w->State().RecordCount(),
+                 loadedRss / 1024.0, loadedPeak / 1024.0,
+                 peakReset ? "" : " since the program began", (loadedPeak - emptyRss) / 1024.0);
 }
 
 } // namespace
